The query and percent-encoding round-trip checks in the fuzz target unwrap optional results by hand before comparing them, and the query check needs a separate single-use helper for it. Simplify both comparisons so they read as one statement of what must hold, without weakening what aborts.

Both round-trip checks compare an optional result with an expected value, and both take the optional apart first. For queries, parsed() checks the leading '?', calls parseQuery, checks has_value() and returns a copy of the vector, which expectPairs then compares with want. For percent-encoding, decoded is stored, tested and dereferenced in one condition. The extra steps hide a simple statement: the parse or decode must succeed and give exactly this value.

std::optional already has a comparison with a plain value, and it is false when the optional is empty. I can therefore compare the result of parseQuery with want directly, and the result of percentDecode with raw. After that, parsed() is only the '?' check and one call, so I move both into expectPairs and drop the helper. The '?' check has to stay a separate statement ahead of the parse, because substr(1) on an empty string would throw instead of reaching the abort in FUZZ_CHECK. A shared template for unwrapping optionals would also remove the repetition, but it would only rebuild what the standard operator does.

Take the text "?action=a%zz". parseQuery returns nullopt for the malformed escape, so today the has_value() check aborts; afterwards nullopt compared with want is false, and the single check aborts. Take "?action=isLogin&os=" with want holding action as "isLogin" and os as an empty string: the vectors are equal, so it passes both before and after. An empty raw passes in both forms too, because an optional holding an empty string is not an empty optional.

The one visible difference is the failure message. A query that does not parse and a query that parses to the wrong pairs now print the same condition. I accept that, since the input is kept as a crash and replaying it in a debugger tells the two apart. The comment above expectPairs should say that an unparsable text aborts, because no explicit has_value() shows it any more. No new test is needed; existing inputs should draw the same values and meet equally strict checks.

@@ -21,18 +21,12 @@
 // order.
 constexpr std::string_view kKey = "fuzzkey";
 
-std::vector<QueryPair> parsed(const std::string& text) {
+// Vector equality compares length as well, so a pair that was lost, doubled, moved or altered
+// aborts, even one with an empty value. A text that does not parse aborts too: an empty
+// optional equals no list.
+void expectPairs(const std::string& text, const std::vector<QueryPair>& want) {
   FUZZ_CHECK(!text.empty() && text[0] == '?');
-  auto pairs = parseQuery(std::string_view(text).substr(1));
-  FUZZ_CHECK(pairs.has_value());
-  return *pairs;
-}
-
-// Vector equality compares length as well, so a pair that was lost, doubled, moved or altered
-// aborts, even one with an empty value.
-void expectPairs(const std::string& text, const std::vector<QueryPair>& want) {
-  const auto got = parsed(text);
-  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(parseQuery(std::string_view(text).substr(1)) == want);
 }
 
 }  // namespace
@@ -135,8 +129,7 @@
       }
       expectPairs(q.text(), want);
       const std::string raw = value();
-      auto decoded = percentDecode(percentEncode(raw));
-      FUZZ_CHECK(decoded && *decoded == raw);
+      FUZZ_CHECK(percentDecode(percentEncode(raw)) == raw);
     }
   }
   return 0;
